NothingPastTheBudget fills its column with small whole numbers, whose sum is the same in whatever order they are added. A wrong addition order or a bad resume under a tight budget could go unnoticed there. We want budget coverage over a mixed column of fractions, large values, text and blanks, asked from several first rows, where an answer is either bit-exact or absent.

NothingPastTheBudget writes num(r) for 300 rows, so each partial sum is a small integer that a double holds exactly. Adding rows 0 to 99 gives 4950 whether the numbers are added forwards, backwards or in separately summed pieces. That column can therefore check counts and refusals, but it cannot show that sums built under a budget follow row order. The random test with the seed loop probably covers rounding well, but it goes through EvalCache, where I would expect the default budget to apply and a refusal to be hidden by the caller summing the range itself.

I call RunningSums directly with tight budgets, because only there can I tell a refusal from an answer. The expected value comes from a small reader, read_span, which walks the cells with get_cell and adds each number to a sum starting at +0. This is the contract RunningSums states for itself. I prefer this reader to a second RunningSums with a larger budget, since two instances could share the same mistake. I also avoid replacing the sums inside an EvalCache, which would tie the test to how the cache owns them.

The values are chosen so that order matters. Take 1e16, 0.1 and -1e16 in that row order: 1e16 + 0.1 rounds to 1e16, so the running sum ends at 0. Adding the two large values first would give 0.1 instead. With the integers of NothingPastTheBudget both orders agree, whereas the new column can tell them apart once the sums are compared through number_bits. The text "12" and the blank rows must leave both sum and count alone, so the count is compared as well.

Random queries could all be refused, and the loop would then check nothing. Each budget therefore starts with rows 0 to 99, which has to be answered: a budget of 300 already has room for a column and its first block of entries. At the other end, all 700 rows from row 0 need 700 entries, more than either 300 or 600 allows, so that range must be refused. In between, the test does not predict which ranges fit, because that depends on block sizes and on which first rows claim room earlier. It requires only that used() stays within the budget and that any answer given is right.

I keep the numbers finite and moderate, so no sum overflows and the bit comparison never depends on how a NaN is represented. I also leave errors out of this column: an error ends the entries early, which would blur the reason for a refusal. The generator has a fixed seed, and a failing check of the sum or the count prints the first row, the last row and the budget, so such a failure can be reproduced from its message.

@@ -85,6 +85,19 @@
   return cat({"=", kFunctions[rng() % 3], "(", sheet, "B", std::to_string(first), ":B", std::to_string(last), ")"});
 }
 
+// The numbers of rows first..last of a column without errors, read cell by
+// cell and added in row order from +0.
+RunningSums::Span read_span(const core::Worksheet& ws, std::uint32_t col, std::uint32_t first, std::uint32_t last) {
+  RunningSums::Span out;
+  for (std::uint32_t r = first; r <= last; ++r) {
+    const core::CellValue v = ws.get_cell(r, col);
+    if (v.kind() != core::CellValueKind::Number) continue;
+    out.sum += v.as_number();
+    ++out.count;
+  }
+  return out;
+}
+
 TEST(RunningSums, AnswersAsTheRoutinesReadingTheRangeToTheBit) {
   constexpr std::uint32_t kRows = 700;
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -126,6 +139,36 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(RunningSums, TightBudgetsGiveTheExactSpanOrNone) {
+  constexpr std::uint32_t kRows = 700;
+  // Numbers whose sum depends on the order they are added in.
+  const double numbers[] = {0.1, -0.3, 1e16, -1e16, 7.25, 1e-3};
+  const std::uint32_t firsts[] = {0, 16, 199, 640};
+  std::mt19937 rng(7);
+  core::Workbook wb = core::workbook_new();
+  core::Worksheet& ws = *wb.worksheet(0);
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    if (r % 7 == 3) continue;  // blank
+    (void)ws.set_cell_value(r, 0, r % 11 == 5 ? text("12") : num(numbers[rng() % std::size(numbers)]));
+  }
+  for (const std::uint64_t budget : {300u, 600u}) {
+    RunningSums sums(budget);
+    ASSERT_TRUE(sums.span(ws, 0, 0, 0, 99).has_value());
+    for (int q = 0; q < 200; ++q) {
+      const std::uint32_t first = firsts[rng() % std::size(firsts)];
+      const std::uint32_t last = first + rng() % (kRows - first);
+      const auto got = sums.span(ws, 0, 0, first, last);
+      ASSERT_LE(sums.used(), budget);
+      if (!got) continue;  // no room left for it
+      const RunningSums::Span want = read_span(ws, 0, first, last);
+      ASSERT_FALSE(got->error.has_value());
+      ASSERT_EQ(number_bits(got->sum), number_bits(want.sum)) << first << ".." << last << " budget " << budget;
+      ASSERT_EQ(got->count, want.count) << first << ".." << last << " budget " << budget;
+    }
+    EXPECT_FALSE(sums.span(ws, 0, 0, 0, kRows - 1).has_value());  // more entries than the budget
+  }
 }
 
 TEST(RunningSums, NothingPastTheBudget) {
